The test report's column positions, its design width and both rule widths are sums worked out by hand from the column widths, and each column caption repeats its field name. Changing one width should not mean correcting the other numbers. The resulting report must stay the same.

In register_(), each entry of report.columns gives both a left and a width, although the comment above them says that each column starts where the previous one ends. The total of 11000 then stands three more times: in designWidth, headerRule and rowRule. The header text of every column is also just its field in full-width parentheses, typed out a second time. Nothing enforces any of these relations, so a maintainer has to redo the sums by hand.

Take the applicant column 出願人, with left 1800 and width 3200. If I raise only its width to 3400 today, it ends at 5200 while 発明の名称 still starts at 5000, so the two overlap by 200 twips. Correcting that means changing three left values, the design width and both rules. Once the positions are derived, the same single change moves the following columns to 5200, 8800 and 9700, and the design width and both rules become 11200.

I let a small local lambda append each column at the current designWidth and then add the column's width to it. Report declares designWidth with a default of 0, so the first column starts at 0 and the fixed assignment can go. A loop that fills in left after the list is built would also work, but every entry would then carry a placeholder position, and the captions would still be typed twice. The order matters in two ways: the column has to be appended before designWidth grows, and the rules have to be set after the last column. The texts of the report header and pageNumberLeft keep their own literal positions, because they are placed independently of the columns.

With the present widths, the running sum gives lefts of 0, 1800, 5000, 8600 and 9500 and a total of 11000, exactly the numbers typed now. The caption for 整理番号 is still （整理番号）. The report is therefore the same value for value, and the comparison of the drawn and painted pages needs no new case. What has to be checked is that these sums and captions match the old literals, since ReportLayout probably scales the columns by designWidth.

@@ -29,19 +29,22 @@
     report.name = QStringLiteral("DataReport1");
     report.title = QStringLiteral("［年金納付期限リスト］");
     report.landscape = landscape;
-    report.designWidth = 11000;
     report.header = {{QStringLiteral("［年金納付期限リスト］"), 0, 0, 5000, 16, true, false},
                      {QStringLiteral("2026年12月16日"), 8000, 100, 3000, 10, false, true}};
     report.headerHeight = 700;
-    // Each column starts where the one before it ends, and the last ends at 9500 + 1500 = 11000,
-    // the design width and the end of both rules.
-    report.columns = {{QStringLiteral("整理番号"), QStringLiteral("（整理番号）"), 0, 1800, false, false},
-                      {QStringLiteral("出願人"), QStringLiteral("（出願人）"), 1800, 3200, true, false},
-                      {QStringLiteral("発明の名称"), QStringLiteral("（発明の名称）"), 5000, 3600, false, false},
-                      {QStringLiteral("納付年分"), QStringLiteral("（納付年分）"), 8600, 900, false, true},
-                      {QStringLiteral("納付期限日"), QStringLiteral("（納付期限日）"), 9500, 1500, false, false}};
-    report.headerRule = {0, 11000};
-    report.rowRule = {0, 11000};
+    // Each column starts where the one before it ends, and the end of the last, at 11000, is the
+    // design width and the end of both rules.
+    const auto addColumn = [&report](const QString &field, int width, bool twoLines, bool centred) {
+        report.columns.append(Report::Column{field, QStringLiteral("（%1）").arg(field), report.designWidth, width, twoLines, centred});
+        report.designWidth += width;
+    };
+    addColumn(QStringLiteral("整理番号"), 1800, false, false);
+    addColumn(QStringLiteral("出願人"), 3200, true, false);
+    addColumn(QStringLiteral("発明の名称"), 3600, false, false);
+    addColumn(QStringLiteral("納付年分"), 900, false, true);
+    addColumn(QStringLiteral("納付期限日"), 1500, false, false);
+    report.headerRule = {0, report.designWidth};
+    report.rowRule = {0, report.designWidth};
     report.columnLines = true;
     report.pageNumberLeft = 10000;
     report.pageNumberSuffix = QStringLiteral(" 頁");
